A clipboard transfer waits on the receiver's window, and today it learns that the window has ended only if the server sends DestroyNotify. No such event comes when the window was already gone before we started watching it, or when our side connection has broken. The transfer is then left waiting for a receiver that will never answer. In both cases, please have the event handler receive an ordinary DestroyNotify for the watched window, once per window. This should include windows that we start watching after the break. Events that the handler receives today must still reach it.

The side connection exists so that transfers can watch a receiver's window for two things: property changes and the end of the window. `watch` sets a mask with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the handler then depends on the server to say when the window is destroyed. That works while the window is alive at the moment the mask is set and the connection stays healthy. If either condition fails, the entry in `watchers_` stays and nothing tells the handler that the window has ended.

The first failure is a race. A receiver asks for data and closes its window before our `watch` request reaches the server. The mask change then fails, and the server answers with a BadWindow error instead of a DestroyNotify, because nobody was watching when the window went away. The request is sent unchecked, so the error arrives through `xcb_poll_for_event` like any event, and `take_events` passes it on without looking at it. Whether the handler acts on errors still has to be checked, but this class knows which windows are watched, so it can recognise the case itself.

The second failure is a broken connection. At the end of `take_events` the present code checks `xcb_connection_has_error` and disables the notifier, which rightly stops an endless stream of activations. It does nothing about the windows in `watchers_`, although no event for them can arrive on this connection any more. Their transfers are left waiting, unless the sender has some timeout of its own.

In both cases I want to give the handler the event it would have received in the normal case. The handler type takes an `xcb_generic_event_t`, and the class exists partly to report a window's end, so the handler probably already ends a transfer on DestroyNotify. A separate callback for lost receivers would need a change to the class's interface and a second clean-up path in the sender. A DestroyNotify built here needs neither. I set both its `event` and `window` fields to the watched window, so it does not matter which of the two the handler reads.

The event is filled in as an `xcb_destroy_notify_event_t` and then copied into a zeroed `xcb_generic_event_t`. The handler receives a reference to the generic type and may copy the whole object, so passing a reinterpreted reference to the smaller structure would invite a read past its end. A `static_assert` on the two sizes keeps the copy honest. The sequence number stays zero, since no request of ours corresponds to this event.

For the race, `take_events` still hands the error to the handler first, so nothing it gets today is withheld. Only afterwards does it report the end, and only if the window is still in `watchers_`. If the handler already deals with the error by calling `forget`, or by calling `unwatch` for the last transfer, the entry is gone and no second report follows. The same check covers BadWindow errors about windows that no transfer watches: they reach the handler as errors and cause nothing else.

Take window 0x04600007, closed just before `watch` is called with it. Today its count becomes 1, the handler is called once with an event whose response type is 0, and the count remains 1. With the change, the handler gets that same error and then, assuming the error did not make it drop the window, a second event of type `XCB_DESTROY_NOTIFY` naming 0x04600007. By then the window has left `watchers_`. A further BadWindow error for it, perhaps from a property write that was already on its way, is passed on as an error and produces no second DestroyNotify.

I erase the entry before calling the handler, not after. That is what guarantees a single report. It also means that an `unwatch` made while the handler cleans up finds no entry and returns early, so it does not send a mask change to a window that no longer exists and provoke another error. `forget` is equally harmless at that point, because erasing a missing key does nothing. The comments in both functions should say so, since an absent entry now has one more cause.

For the broken connection, the reports belong inside the section guarded by `taking_events_`. The handler may call `sync`, which comes back into `take_events`, and the guard makes that inner call return at once while the outer one continues. Suppose two windows are watched when the connection breaks, one with a count of 2 and the other with a count of 1. Today the notifier is disabled and the handler hears nothing. With the change it gets two DestroyNotify events, one per window and not one per transfer, just as the server would send them. I take the first remaining entry each time instead of iterating, because the handler may remove other entries while it runs.

A window watched after the break needs separate care. The notifier is off by then, so nothing would call `take_events` again by itself. Reporting directly from `watch` would be wrong, since the caller may not have recorded its transfer yet and would miss the event. I therefore have `watch` queue a call to `take_events` through the event loop when the connection has an error. If several such calls are queued, the later ones find `watchers_` empty and do nothing, and a call that is still pending when the object is destroyed is dropped by Qt.

One limit remains with the error path. X window IDs can be reused by a later client, so a stale BadWindow error could in principle match a new window with the same ID that is watched before the error is read. That takes a new client given the same ID range within a very short interval, and I accept it in exchange for not tracking request sequences.

Tests need a real X server, for instance a virtual one. One should destroy a window, call `watch` and then `sync`, and expect the error followed by exactly one DestroyNotify with the right window. Another should destroy a window that is already being watched and expect no duplicate of the server's own event. A third should break the connection with two windows watched, expect one report for each, then watch another window and expect its report only after the event loop has run.

@@ -3,12 +3,16 @@
  * window name written on it can be read back through Qt's connection, so both reach the same
  * server. The socket notifier passes each arriving event to the handler, with a guard against
  * re-entry. Transfers call watch and unwatch in pairs for each receiver window, and the count per
- * window decides when the event mask is set and cleared. Closing the connection removes its window
- * and masks.
+ * window decides when the event mask is set and cleared. When the server cannot report the end of a
+ * watched window, because the window was gone before the mask was set or because the connection
+ * broke, the handler gets a DestroyNotify event made here instead. Closing the connection removes
+ * its window and masks.
  */
 #include "x11_side_connection.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +31,31 @@
 // reply itself is discarded.
 void round_trip(xcb_connection_t* connection) {
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The window that an error says does not exist, if the event is such an error. Errors of unchecked
+// requests arrive among the events with response type 0, and a BadWindow error carries the window
+// as its resource ID.
+std::optional<xcb_window_t> missing_window(const xcb_generic_event_t& event) {
+    if (event.response_type != 0)
+        return std::nullopt;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    if (error.error_code != XCB_WINDOW)
+        return std::nullopt;
+    return error.resource_id;
+}
+
+// The event that the server sends for a watched window when the window is destroyed.
+xcb_generic_event_t destroy_notify(xcb_window_t window) {
+    xcb_destroy_notify_event_t destroyed{};
+    destroyed.response_type = XCB_DESTROY_NOTIFY;
+    destroyed.event = window;
+    destroyed.window = window;
+    // The handler takes the generic type and may copy all of it, so the event must really be one.
+    xcb_generic_event_t event{};
+    static_assert(sizeof(destroyed) <= sizeof(event));
+    std::memcpy(&event, &destroyed, sizeof(destroyed));
+    return event;
 }
 
 // Whether Qt's connection sees the window as this connection made it: the
@@ -104,14 +133,29 @@
     if (taking_events_) // the loop below takes those that come meanwhile
         return;
     taking_events_ = true;
+    // Erasing the window first means that its end is reported once, and not at all when the
+    // handler has already dropped it or no transfer watches it.
+    const auto report_end = [this](xcb_window_t window) {
+        if (watchers_.erase(window) != 0)
+            handler_(destroy_notify(window));
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const std::optional<xcb_window_t> missing = missing_window(*event);
         handler_(*event);
         free(event);
+        // For a window that was gone before its mask was set, the server sends only the error.
+        if (missing)
+            report_end(*missing);
+    }
+    if (xcb_connection_has_error(connection_) != 0) {
+        // A broken connection keeps its socket readable, which would fire the notifier endlessly.
+        notifier_.setEnabled(false);
+        // No more events can come for the windows still watched. The handler may remove others
+        // while it runs, so take the first one left each time.
+        while (!watchers_.empty())
+            report_end(watchers_.begin()->first);
     }
     taking_events_ = false;
-    // A broken connection keeps its socket readable, which would fire the notifier endlessly.
-    if (xcb_connection_has_error(connection_) != 0)
-        notifier_.setEnabled(false);
 }
 
 void X11SideConnection::sync() {
@@ -123,11 +167,16 @@
     // Only the first transfer to a window sets the mask; later ones just count.
     if (watchers_[window]++ == 0)
         set_event_mask(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // On a broken connection the notifier is off, so take_events() must be called from here to
+    // report the window's end. It is queued to let the caller record its transfer first.
+    if (xcb_connection_has_error(connection_) != 0)
+        QMetaObject::invokeMethod(this, &X11SideConnection::take_events, Qt::QueuedConnection);
 }
 
 void X11SideConnection::unwatch(xcb_window_t window) {
     const auto watched = watchers_.find(window);
-    // An unknown window, or one that other transfers still watch, keeps its mask.
+    // An unknown window, or one that other transfers still watch, keeps its mask. A window whose
+    // end take_events() has reported itself is unknown here too, and gets no further request.
     if (watched == watchers_.end() || --watched->second > 0)
         return;
     watchers_.erase(watched);
@@ -135,6 +184,7 @@
 }
 
 void X11SideConnection::forget(xcb_window_t window) {
+    // Finds nothing when take_events() reported the end itself, as it erases the window first.
     watchers_.erase(window);
 }
 
